formatLocalTime writes a time with milliseconds when there are any, as in "2026-12-16T08:00:00.250", but parseLocalTime refuses that same text. A time copied from devctl output can therefore not be given back as an argument unless the user cuts off the fraction and loses those milliseconds. Please let parseLocalTime accept a decimal point and one to three digits after the seconds, read as a decimal fraction, so ".5" means 500 ms. A point without digits, a fourth digit or any other trailing text should still be refused. Times without a fraction must give the same values as today.

The two time functions are meant to be inverses, but they only agree on whole seconds. formatLocalTime appends ".%03lld" when the subseconds are not zero, while parseLocalTime starts by requiring `text.size() != 19` to be false. Any fraction makes the text longer than 19 characters, so it is refused before a single digit is read. The result is already counted in milliseconds, so the return type can hold the missing part without any change.

This matters because both directions are used by the same commands. The clock commands print a localTime through formatLocalTime and also take one through parseLocalTime, and the service commands do the same with a start time. A user who copies a printed time into the next command probably expects it to work, and whether it does today depends on whether the time happens to fall on a whole second.

I relax the length test to `text.size() < wholeSeconds`, with wholeSeconds being 19. That still guarantees that positions 4, 7, 10, 13 and 16 exist before they are read, because the size comparison stays first in the condition. If the text is longer, the character at position 19 has to be a point, and everything after it goes to a small helper, parseSecondsFraction. A trailing "Z" or a space is still refused, since neither is a point.

The fraction cannot simply be read as a number of milliseconds. The digits count from the left, so "5" is 500 ms, "05" is 50 ms and "050" is also 50 ms. The helper therefore multiplies by ten once for each digit short of three. Accepting only three digits would be enough for formatLocalTime's own output, but a person typing ".5" means half a second, and refusing that would be needlessly strict for the sake of one short loop.

More than three digits is a different matter. "08:00:00.2504" has a part below a millisecond that the result cannot hold, and cutting it off would silently return something other than what was typed. The parser already answers bad input with an empty optional, so I refuse a fourth digit, even when it is a zero. Checking the length first also means that the value passed to parseDigits is at most 999, so neither overflow nor the scaling needs further care.

Signs and empty text need a moment's thought because parseDigits accepts a leading minus for signed types. I parse the fraction as std::uint32_t, for which std::from_chars accepts no sign, so ".-5" is refused without a separate loop over the characters. A text that ends with the point gives an empty slice, and parseDigits returns nullopt for that. Taking the slice is safe in that case, because `substr` at a position equal to the size is valid and yields an empty view.

Take "2024-02-29T23:59:59.250". Today its 23 characters fail the length test and the result is nullopt. With the new lines the whole seconds give 1709251199000 and the fraction adds 250, so the result is 1709251199250. Times before 1970 need no special case, because the fraction always moves the time forward: "1969-12-31T23:59:59.999" is -1000 plus 999, which gives -1. Without a fraction the added value is zero, so the plain form keeps its result.

Tests should pin down the values for ".250", ".5" and ".050", the -1 case, and a round trip through formatLocalTime for a time with milliseconds. They should also confirm that a lone point, ".2504", ".-5" and a trailing "Z" are refused. The texts that the existing test expects to be refused still have to be checked for one with a short fraction, since that expectation would contradict the wanted behaviour. I also note beside the formatting code that the fraction always has three digits and that parseLocalTime reads it back, so that the two forms are kept in step.

@@ -32,6 +32,25 @@
         if (error != std::errc() || next != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // Reads the digits after the decimal point of the seconds. They count from the left, so "5" is
+    // 500 ms and "05" is 50 ms. A fourth digit is refused, because times are kept in milliseconds
+    // and the rest would be dropped unnoticed.
+    std::optional<std::chrono::milliseconds> parseSecondsFraction(std::string_view digits)
+    {
+        constexpr std::size_t longest = 3;
+        if (digits.size() > longest)
+            return std::nullopt;
+        // Parsed as unsigned, so that a sign is refused as well.
+        auto value = parseDigits<std::uint32_t>(digits);
+        if (!value)
+            return std::nullopt;
+        std::int64_t milliseconds = *value;
+        // Each digit short of three stands for a zero on the right.
+        for (std::size_t length = digits.size(); length < longest; ++length)
+            milliseconds *= 10;
+        return std::chrono::milliseconds(milliseconds);
     }
 
 } // namespace
@@ -81,14 +100,24 @@
     return std::chrono::milliseconds(total);
 }
 
-// A space is accepted in place of the T. The length check comes first, so the fixed positions read
-// below all exist.
+// A space is accepted in place of the T, and the seconds may have up to three decimals. The length
+// check comes first, so the fixed positions read below all exist.
 std::optional<std::int64_t> parseLocalTime(std::string_view text)
 {
-    // Exactly YYYY-MM-DDTHH:MM:SS.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')
-        || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    // YYYY-MM-DDTHH:MM:SS, and after it nothing or a fraction such as ".250".
+    constexpr std::size_t wholeSeconds = 19;
+    if (text.size() < wholeSeconds || text[4] != '-' || text[7] != '-'
+        || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    std::chrono::milliseconds fraction { 0 };
+    if (text.size() > wholeSeconds) {
+        if (text[wholeSeconds] != '.')
+            return std::nullopt;
+        auto parsed = parseSecondsFraction(text.substr(wholeSeconds + 1));
+        if (!parsed)
+            return std::nullopt;
+        fraction = *parsed;
+    }
     auto number = [&](std::size_t position, std::size_t length) -> std::optional<int> {
         std::string_view digits = text.substr(position, length);
         // The characters are tested one by one because parseDigits<int> would accept a sign, as in
@@ -112,7 +141,8 @@
     auto days = std::chrono::sys_days(date).time_since_epoch();
     auto time
         = days + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    // The fraction moves the time forward before 1970 too: 1969-12-31T23:59:59.999 is -1.
+    return (std::chrono::duration_cast<std::chrono::milliseconds>(time) + fraction).count();
 }
 
 std::string formatLocalTime(std::int64_t localTimeMs)
@@ -130,6 +160,7 @@
         static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
         static_cast<long long>(time.seconds().count()));
     std::string out(buffer, static_cast<std::size_t>(length));
+    // Always three digits, so 50 ms are written as ".050". parseLocalTime reads this form back.
     if (auto fraction = time.subseconds().count(); fraction != 0) {
         std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(fraction));
         out += buffer;
